The cut tests accept too much. A classic level cut during a late move may continue on any board from the uninterrupted game, even the opening one, so lost moves go unnoticed. After Continue, only the final verdict, score and level number are compared, so a level that strays on the way and ends alike passes. The test that kills the game right after Continue never plays on at all.

Progress made before the cut should be checked, the continued level should be compared after each move before the last one, and the kill-after-Continue case should be played to its end.

The promise at the top of these tests is that Continue is exact. The present checks are weaker than that promise in the middle of a level. In `checkCut`, the continued board is matched against the uninterrupted game, and the only demand on the resulting index `k` is `ASSERT_LT(k, whole.before.size())`. Any board the player ever stopped on is good enough, whichever move the cut fell in.

That leaves a real hole, because the rest of the check adapts to `k`. The present loop plays the moves from `k` up to `level.moves.size()`, so a continued game that has gone back several moves simply gets those moves again. It then reaches the same verdict and the same score. A game that forgets progress therefore looks just like one that keeps it.

Take a level of five moves, cut after the first tap of move 3, where Continue brings back the opening board. Today `k` is 0, which is below the six boards in `whole.before`. Moves 0 to 4 are replayed, and the verdict, score and `guanka` all agree, so the test passes. The player, however, has lost three settled moves.

The cut itself says which boards are possible. If it falls inside a move, the moves before that one are settled and must be kept. If all commands of the move have been played, that move is settled too. If only one of its two taps has been played, the move has selected a group but has not popped it, so the board after that move cannot appear yet.

I put this rule into `boardsAfter`, which returns the first and last permitted index. For the cut above, `cut.move` is 3 and one tap has been played, so the range is 3 to 3 and a `k` of 0 fails `EXPECT_GE`. With both taps played but some waiting frames still to come, the range is 3 to 4, because the pop may or may not count at that frame. With the whole move played it is 4 to 4.

I do not try to predict the exact frame at which the pop starts to count. That would tie the test to how the game saves during a removal, and neither the old board nor the new one is wrong there. Both are boards the player could have stopped on. A cut in the level end is different, since the last move has been played whole by then, so the only permitted index is `level.moves.size()`.

I also considered starting the search for `k` at the first permitted board. That would catch a lost move as well, but it would report that the board is none the player stopped on, which is misleading. Leaving the search alone and checking the range afterwards gives separate messages for an unknown board, a lost move and a board ahead of the taps.

The same range helps when the level has already ended. That path expects the final score, but it does not ask whether the cut was late enough for the level to be over. The level can only be over if the board after the last move is permitted, so I compare the `last` value of the range with `level.moves.size()`. A cut after the first tap of the last move has to bring back a level still in play.

The second weakness is the replay. At present all remaining moves go to the driver in one script with a single `dump` at the end, and only `verdictOf`, `score` and `guanka` are compared. If a block took the wrong colour after move 1 and the later taps still happened to give the same total, nothing would fail. When the totals do differ, the failure does not say which move went wrong.

`playOn` therefore sends one move at a time, asks for a `dump`, and compares the score and the `boardOf` pairs with `whole.before[m + 1]`. In the example of a wrong colour after move 1, the present lines see only equal final values and pass, while the new ones stop at move 1. I use assertions for these comparisons, since playing on from a board that already differs would only produce further failures with the same cause.

The last move has to be left out of this comparison. Its sweep may start at once, so a `dump` after its waits is not reliably the settled board. Its commands are instead sent together with the final `wait 8`, and the end is checked with the same three comparisons as now. If `k` is already `level.moves.size()`, the loop does not run and the driver receives `wait 3`, `wait 8` and `dump`, exactly as it does today.

Sending the moves one by one also matters for the pipes. `DriverProcess::write` blocks when standard input is full, and the driver can block when nobody reads its output. Many dumps requested in one large script could make each side wait for the other. Reading each line before writing the next move avoids that, and the 120000 ms limit stays the same for each read. An empty answer fails with the driver's error output.

The test that kills the game right after Continue benefits from the same helper. It now compares the board before the cut with the board after the second Continue and stops there, so it never shows that this board can still be played. I keep its checks of scene, board and score, run it through a `DriverProcess` so that the game stays alive, and then call `playOn` from move 3. The `whole` run supplies the reference, so this test costs one more driver run.

The assumption to confirm is that the game already satisfies the tighter range, above all in the level end. It probably does, because the replay already allows for a continued board on which no moves are left. What these tests should pin down is that a settled move survives the cut, that a move with only one tap played is not counted, and that each board before the last move matches the uninterrupted one. The opening comment should state those guarantees as well.

@@ -1,7 +1,9 @@
 // Continue is exact: a classic level cut at a chosen frame (sent to the background and killed there,
 // as a phone does) and continued from the mode choice ends exactly like the same level played
-// without the cut. The resumed board must be one the player could have stopped on: the board
-// between two of the uninterrupted game's moves, or the level's verdict.
+// without the cut, with the same board after each move before the last one. The resumed board must
+// be one the player could have stopped on: the board between two of the uninterrupted game's moves,
+// or the level's verdict. It keeps the moves that had settled before the cut, and holds no move
+// whose second tap was not played.
 //
 // The cuts of each test are a sample of the frames of a level (inside the first, a middle and the
 // last move, and across the level end); TILEPOP_CUT_EVERY_FRAME=1 cuts at every frame instead
@@ -166,6 +168,36 @@
     return whole;
 }
 
+// Plays a continued level on, from the board before move `from` to the verdict, in the driver that
+// shows it, and compares it with the uninterrupted one after each move and at the end.
+void playOn(testing_driver::DriverProcess& driver, const Level& level, const Uninterrupted& whole,
+            size_t from) {
+    // The banner slides through before the board takes taps; the board after the last move has
+    // none left and goes on to its end.
+    std::string next = "wait 3\n";
+    for (size_t m = from; m < level.moves.size(); ++m) {
+        next += joined(level.moves[m]);
+        // The sweep may start at once after the last move: only the end is compared then.
+        if (m + 1 == level.moves.size()) break;
+        SCOPED_TRACE("continued, after move " + std::to_string(m));
+        driver.write(next + "dump\n");
+        next.clear();
+        const std::string dumped = driver.readLine(120000);
+        ASSERT_FALSE(dumped.empty()) << (driver.wait(), driver.errors());
+        const json now = json::parse(dumped);
+        ASSERT_EQ(now["game"]["score"], whole.before[m + 1]["game"]["score"]);
+        ASSERT_EQ(boardOf(now), boardOf(whole.before[m + 1]));
+    }
+    driver.write(next + "wait 8\ndump\n");
+    const std::string finished = driver.readLine(120000);
+    ASSERT_EQ(driver.wait(), 0) << driver.errors();
+    ASSERT_FALSE(finished.empty());
+    const json last = json::parse(finished);
+    EXPECT_EQ(verdictOf(last), verdictOf(whole.verdict));
+    EXPECT_EQ(last["game"]["score"], whole.verdict["game"]["score"]);
+    EXPECT_EQ(last["game"]["guanka"], whole.verdict["game"]["guanka"]);
+}
+
 // A cut after `frame` single-frame commands of move `move` (or of the level end when move is the
 // number of moves).
 struct Cut {
@@ -176,6 +208,22 @@
 std::string describe(const Cut& cut, const Level& level) {
     if (cut.move == level.moves.size()) return "level end, frame " + std::to_string(cut.frame);
     return "move " + std::to_string(cut.move) + ", command " + std::to_string(cut.frame);
+}
+
+// The boards a cut may continue on, as indices into Uninterrupted::before, both included.
+struct BoardRange {
+    size_t first;
+    size_t last;
+};
+
+BoardRange boardsAfter(const Cut& cut, const Level& level) {
+    if (cut.move == level.moves.size()) return {cut.move, cut.move};
+    const auto& move = level.moves[cut.move];
+    if (cut.frame == move.size()) return {cut.move + 1, cut.move + 1};
+    // The first tap only selects the group; from the second one on the pop may count or not.
+    const auto taps = std::count_if(move.begin(), move.begin() + static_cast<long>(cut.frame),
+                                    [](const std::string& line) { return line.starts_with("tap "); });
+    return {cut.move, taps < 2 ? cut.move : cut.move + 1};
 }
 
 void checkCut(const Level& level, const Uninterrupted& whole, const Cut& cut) {
@@ -214,24 +262,15 @@
             ++k;
         ASSERT_LT(k, whole.before.size())
             << "the continued board is none the player stopped on; score " << back["game"]["score"];
-        // The banner slides through before the board takes taps; the board after the last move has
-        // none left and goes on to its end.
-        std::vector<std::string> rest{"wait 3"};
-        for (size_t m = k; m < level.moves.size(); ++m)
-            rest.insert(rest.end(), level.moves[m].begin(), level.moves[m].end());
-        rest.push_back("wait 8");
-        rest.push_back("dump");
-        driver.write(joined(rest));
-        const std::string finished = driver.readLine(120000);
-        ASSERT_EQ(driver.wait(), 0) << driver.errors();
-        ASSERT_FALSE(finished.empty());
-        const json last = json::parse(finished);
-        EXPECT_EQ(verdictOf(last), verdict);
-        EXPECT_EQ(last["game"]["score"], end["game"]["score"]);
-        EXPECT_EQ(last["game"]["guanka"], end["game"]["guanka"]);
+        const BoardRange possible = boardsAfter(cut, level);
+        EXPECT_GE(k, possible.first) << "the continued board has lost a settled move";
+        EXPECT_LE(k, possible.last) << "the continued board is ahead of the taps played";
+        playOn(driver, level, whole, k);
         return;
     }
     ASSERT_EQ(driver.wait(), 0) << driver.errors();
+    EXPECT_EQ(boardsAfter(cut, level).last, level.moves.size())
+        << "the level cannot have ended before its last move is played";
     // The level had ended: its verdict comes back with the score it had.
     EXPECT_EQ(back["game"]["score"], end["game"]["score"]);
     EXPECT_EQ(back["game"]["guanka"], end["game"]["guanka"]);
@@ -302,12 +341,23 @@
     lines.push_back("crash-restart");
     lines.insert(lines.end(), std::begin(continueFromHub), std::end(continueFromHub));
     lines.push_back("dump");
-    const auto run = play(lines);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[1]["scene"], "HelloWorld");
-    EXPECT_EQ(boardOf(run.dumps[1]), boardOf(run.dumps[0]));
-    EXPECT_EQ(run.dumps[1]["game"]["score"], run.dumps[0]["game"]["score"]);
+    const Uninterrupted whole = playWhole(level);
+    ASSERT_FALSE(whole.before.empty());
+    const stage::testing::ScratchDir scratch;
+    std::vector<std::string> options = kOptions;
+    options.insert(options.end(), {"--data", scratch / "data", "-"});
+    testing_driver::DriverProcess driver(options);
+    driver.write(joined(lines));
+    const std::string atCut = driver.readLine(120000);
+    const std::string continued = driver.readLine(120000);
+    ASSERT_FALSE(atCut.empty() || continued.empty()) << (driver.wait(), driver.errors());
+    const json settled = json::parse(atCut);
+    const json back = json::parse(continued);
+    EXPECT_EQ(back["scene"], "HelloWorld");
+    ASSERT_EQ(boardOf(back), boardOf(settled));
+    EXPECT_EQ(back["game"]["score"], settled["game"]["score"]);
+    // The level is still good to play: it goes on to the end of the uninterrupted one.
+    playOn(driver, level, whole, 3);
 }
 
 std::vector<CutCase> cutCases() {
